The extensions box height test leaves the stored height at 200 instead of the height it started from, and it proves nothing when the box already stands at 321. It should always check a real change of height and then put back the height it found, so that runs do not influence each other.

TheExtensionsBoxHeightComesBack sets the extensions box to 321, processes events, rebuilds the page and expects 321 on the new box. It ends by setting the box to 200. The test itself relies on the height being stored outside the view and the view model, and the extensions view is documented to keep that height between runs. The final 200 is therefore a value the test leaves behind for whatever reads the stored height next. Whether the test run redirects that storage still has to be checked, but even then later tests in the same process probably see it.

The fixed 321 is the second problem. If the box starts at 240, the present lines change it to 321, which is a real check, and then leave 200 instead of 240. If it already starts at 321, for instance because an earlier run stopped before its last line, setting 321 changes nothing. The new page can then show 321 from the old stored value, and the test passes even if a change of height is no longer saved.

I read the height first and derive the test height from it: 321 normally, and 320 when 321 is what the box already has. From 240 the test now checks 321 and restores 240; from 321 it checks 320 and restores 321. Simply replacing 200 with the height found would cure the leftover but keep the empty check, because a stored 321 would then survive every run. I pick 320 as the alternative because it is next to a height that the test already uses, so it should fit the page equally well.

Setting the height and processing events now belong together in a fixture method, because the restored height needs the same chance to be stored as the changed one, and the present last line skips that step. Since the test now reads the box before anything else, it asserts that the view exists at the start as well as after Rebuild(). If that second assertion fails, there is no box through which to restore the height, so that case stays a plain failure. The comparison after Rebuild() remains the central check, now against the height actually chosen.

@@ -60,6 +60,13 @@
         view = container->findChild<TStelvaneExtensionsView *>();
         container->resize(800, 500);
         container->show();
+        QApplication::processEvents();
+    }
+    // Processes events after the change, so that the page has settled and the height can be stored
+    // before the page goes away.
+    void SetExtensionsBoxHeight(int height)
+    {
+        view->ExtensionsGroupBox()->SetHeight(height);
         QApplication::processEvents();
     }
     void Rebuild()
@@ -129,15 +136,18 @@
 
 TEST_F(ExtensionsPageTest, TheExtensionsBoxHeightComesBack)
 {
-    view->ExtensionsGroupBox()->SetHeight(321);
-    QApplication::processEvents();
-    // Both objects are destroyed here, so a height of 321 on the new box can come only from
+    ASSERT_NE(view, nullptr);
+    // The test height differs from the one found, so an old stored value cannot pass for it.
+    const int found = view->ExtensionsGroupBox()->height();
+    const int changed = found == 321 ? 320 : 321;
+    SetExtensionsBoxHeight(changed);
+    // Both objects are destroyed here, so the changed height on the new box can come only from
     // something stored outside them.
     Rebuild();
     ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->ExtensionsGroupBox()->height(), 321);
-    // Moves the box off 321 again before the test ends.
-    view->ExtensionsGroupBox()->SetHeight(200);
+    EXPECT_EQ(view->ExtensionsGroupBox()->height(), changed);
+    // The stored height outlives the test, so the one found is put back.
+    SetExtensionsBoxHeight(found);
 }
 
 // The log page: the "Clear" button empties the log through its view model; the grid
